The install tests say that each installed program runs from the staged tree, but every case starts its program in one way only, by the full path in the stage. Users type the bare name and let PATH find it, or go through a symbolic link from another directory, and neither is tried. Nothing ties the cases to the list of installed programs either, so a program added to that list could go without a run unnoticed. Run every case in all three ways against the same expectations, and fail when an installed program has no case.

The header comment promises that each installed program runs from the scratch DESTDIR. The test behind that promise is RunsFromTheInstallTree, which takes one ProgramRun, builds a RunOptions from it and calls run_program on staged("usr/bin/" + run.program). That is a sound check of the binary, but it covers a single way of starting it: an absolute path that leads straight into the stage.

People rarely start programs like that. They type tessel at a prompt and the shell searches PATH, or an administrator puts a symbolic link in another directory. In the first case argv[0] carries no directory at all, and in the second it names a directory that is not the one holding the program. A program that works out anything from its own name would behave differently there, and the present test would stay green. I have no sign that one of the programs does this, but an install test is the right place to rule it out.

The second gap is the list of cases. It sits directly inside testing::Values in INSTANTIATE_TEST_SUITE_P, so no other code can look at it. The installed programs are listed in all_programs, which holds five names: tessel, mathtab, prnsetup, tabtype and hueloom. Today the cases cover all five, but only because somebody wrote them that way. A sixth name in all_programs would not make anything ask for a sixth case.

For the ways of starting, I want the same expectations each time, because a program owes its user the same output, error text, status and printer bytes however it is called. So the set-up and the checks have to be shared, and only the start may differ. The body of the present test already falls into those three parts. The first part becomes SetUp of the InstalledProgram fixture, the last part becomes expect_outcome, and each test is left with little more than its own call of run_program.

I consider a second parameter for the way of starting, joined to the cases with testing::Combine. That would change the parameter type and so the naming lambda, and it would rename the existing tests. Separate TEST_P bodies on one fixture are simpler. RunsFromTheInstallTree keeps its name and its meaning, the naming lambda stays as it is, and a failure says by the test name which way of starting broke.

The workspace needs some care when it moves into the fixture. At present it is a local variable, and its comment explains that it has to live until the printer file has been read. As a member it lives as long as the fixture, which is longer than the test body, so that condition still holds. The scratch reference is bound to workspace.dir, so it must be declared after workspace, since members are initialised in declaration order. GoogleTest creates a new fixture object for each test, so each of the three runs gets its own directory. Bytes that one run leaves in "@/printer" therefore cannot satisfy the check of another.

For the bare name I need something that searches PATH. run_program takes the path of a program, so I let a real shell do the search, as it does for a user. The script is exec "$0" "$@", with the program name as the first word after it and the arguments of the case behind that. Quoting "$@" keeps each argument whole. Because of exec, the program replaces the shell, so the status and both streams that run_program captures are the program's own.

The value of PATH matters too. If I set it to the stage alone, a program that calls some other tool would see a different environment from the run by full path, and a failure would then be about the test and not about the install. So the stage directory goes in front and the inherited value stays behind it. Being first, the staged copy wins over one that happens to be installed on the machine. If PATH is not set at all, std::getenv gives a null pointer and the stage directory stands alone.

For the link, std::filesystem::create_symlink puts a link named after the program into the scratch directory, and the run starts from there. The file already includes <filesystem>, so only <cstdlib> is new, for std::getenv. The link must not have the same name as a file of the case. The case files have names such as notes.txt, and a collision would make create_symlink throw, which GoogleTest reports as a failure and does not pass over in silence.

The tessel case with the argument c shows the difference. Under the present code it yields one run: the program is usr/bin/tessel in the stage and its only argument is c. Under the new code that run stays. A second run starts sh with the arguments -c, the script, tessel and c, and the shell passes c on to the tessel it finds first on PATH. A third run starts the link tessel in the scratch directory, again with c as the only argument. All three are held to the same ProgramRun.

The expansion of "@/" does not change. The case whose argument is "@/notes.txt" gets that argument with its own scratch directory in front, for example /tmp/w/notes.txt when the directory is /tmp/w. SetUp does this before the test body runs, so the files are on disk and the arguments are complete by the time any of the three starts takes place. The shell run then only has to put its three words in front of options.args.

To tie the cases to the installed programs, I move them out of the macro into a function, program_runs, which returns a vector. INSTANTIATE_TEST_SUITE_P reads it through testing::ValuesIn, which copies the elements, so the temporary vector is no problem. A plain test collects the program of each case into a set and compares it with the set made from all_programs. I prefer a function to a global vector because it leaves no question of initialisation order.

That comparison works in both directions. With the present five programs and their cases the two sets are equal, so the test passes. If a sixth name joined all_programs without a case, the set of covered programs would hold five names against six, and the test would fail and print both sets. A case for a program that is no longer installed would show up in the same way. Several cases for one program are fine, since a set holds the name once.

What the tests must pin down is that output tail, standard error, status and printer bytes are checked in full for each way of starting, and no check may become weaker on the way. expect_outcome therefore takes over the four expectations unchanged. One thing still has to be checked outside this code: the build probably discovers the test names by itself and attaches the stage fixture to them, and if it lists names by hand instead, the new ones have to be added there.

@@ -1,8 +1,10 @@
 // `cmake --install` into a scratch DESTDIR (made by the fixture test install.stage): exactly the
-// programs, their pages and the README land, and each installed program runs from there.
+// programs, their pages and the README land, and each installed program runs from there, started
+// by its full path, by its bare name on PATH and through a symbolic link.
 #include "installed_files.h"
 #include "support/workspace.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,12 +76,14 @@
     }
 }
 
-// One run of an installed program. "@/" in arguments, file contents and environment values
-// stands for the case's scratch directory and a slash.
+// What an installed program is given and what it must then do, whichever way it is started. "@/" in
+// arguments, file contents and environment values stands for the scratch directory of the run and a
+// slash.
 struct ProgramRun {
     // Doubles as the GoogleTest case name, so it must be unique in the suite and hold only
     // letters, digits and underscores.
     const char* name = "";
+    // An entry of all_programs, without a directory: each test decides how the program is reached.
     std::string program{};
     std::vector<std::string> args{};
     std::vector<std::pair<std::string, std::string>> files{};
@@ -111,17 +115,31 @@
     return text;
 }
 
-class InstalledProgram : public testing::TestWithParam<ProgramRun> {};
-
-TEST_P(InstalledProgram, RunsFromTheInstallTree)
-{
-    const ProgramRun& run = GetParam();
-
-    // scratch is a reference into this object, so the workspace has to live until the printer file
-    // has been read at the end.
+// Prepares a case and checks its outcome; the tests differ only in how they start the program. Each
+// test has a fixture and so a scratch directory of its own, which keeps the printer file of one way
+// of starting from passing for the work of another.
+class InstalledProgram : public testing::TestWithParam<ProgramRun> {
+protected:
+    // Writes the files of the case and fills options. The files must be on disk before a test
+    // starts the program, since the program reads them while it runs.
+    void SetUp() override;
+
+    // Holds what the program did to what the case demands, the printer file included.
+    void expect_outcome(const RunResult& result) const;
+
+    // The program of the case in the stage.
+    static std::string installed_path() { return staged("usr/bin/" + GetParam().program); }
+
     testing_support::Workspace workspace;
+    // A reference into workspace, so it has to be declared after it.
     const std::string& scratch = workspace.dir;
     RunOptions options;
+};
+
+void InstalledProgram::SetUp()
+{
+    const ProgramRun& run = GetParam();
+
     options.input = run.input;
     options.cwd = scratch;
     // Only the contents are expanded. The name is joined to the scratch directory here, so a case
@@ -132,9 +150,12 @@
         options.args.push_back(in_scratch(arg, scratch));
     for (const auto& [name, value] : run.env)
         options.env.emplace_back(name, in_scratch(value, scratch));
-
-    // The files must be on disk before this call, since the program reads them while it runs.
-    RunResult result = run_program(staged("usr/bin/" + run.program), options);
+}
+
+void InstalledProgram::expect_outcome(const RunResult& result) const
+{
+    const ProgramRun& run = GetParam();
+
     EXPECT_TRUE(result.out.ends_with(run.out_tail)) << "stdout: " << visible(result.out) << "\nwanted at its end: "
                                                     << visible(run.out_tail);
     EXPECT_EQ(visible(result.err), visible(run.err));
@@ -144,14 +165,43 @@
     EXPECT_EQ(visible(read_file(scratch + "/printer")), visible(run.printer));
 }
 
+TEST_P(InstalledProgram, RunsFromTheInstallTree)
+{
+    expect_outcome(run_program(installed_path(), options));
+}
+
+// The way a user types it: the shell searches PATH, and argv[0] holds no directory.
+TEST_P(InstalledProgram, RunsByItsBareNameOnPath)
+{
+    // The stage comes first, so its copy wins over one installed on this machine. The inherited
+    // directories stay behind it, because the runs by full path have them too.
+    const char* inherited = std::getenv("PATH");
+    options.env.emplace_back("PATH",
+                             staged("usr/bin") + (inherited != nullptr ? ":" + std::string(inherited) : ""));
+    // The word after the script is its "$0" and the arguments of the case are its "$@". With exec
+    // the program replaces the shell, so the status that comes back is the program's own.
+    options.args.insert(options.args.begin(), {"-c", "exec \"$0\" \"$@\"", GetParam().program});
+    expect_outcome(run_program(tool_path("sh", "dash"), options));
+}
+
+// A link in another directory: argv[0] names a directory that does not hold the program itself.
+TEST_P(InstalledProgram, RunsThroughASymbolicLink)
+{
+    // The link shares the scratch directory with the files of the case, so no case may give a file
+    // the name of its program.
+    const std::string link = scratch + "/" + GetParam().program;
+    std::filesystem::create_symlink(installed_path(), link);
+    expect_outcome(run_program(link, options));
+}
+
 // Each case shows one traceable effect. The mtoolsrc of tessel points drive c at an image that no
 // case creates, hence the disk error and status 1. For prnsetup, LPT1 names the scratch printer
 // file, and typing AB leaves ESC P ESC M in it. For tabtype, the tab after "a" fills up to column
 // 8, giving seven spaces, and the newline comes out as CR LF. When editing the strings, note that
 // a hex escape such as \x1b swallows any hex digit directly after it.
-INSTANTIATE_TEST_SUITE_P(
-    EachProgram, InstalledProgram,
-    testing::Values(
+std::vector<ProgramRun> program_runs()
+{
+    return {
         ProgramRun{.name = "TesselReportsTheDiskErrorOfALetterWithNoDriveBehindIt",
                    .program = "tessel",
                    .args = {"c"},
@@ -183,7 +233,22 @@
                    .args = {"@/notes.txt"},
                    .files = {{"notes.txt", "x\\ry\n"}},
                    .out_tail = "x \x1b[31my\r\n\r\n{DONE}\r\n",
-                   .status = 0}),
+                   .status = 0},
+    };
+}
+
+// Comparing whole sets fails on a program without a case as well as on a case for a program that is
+// not installed. A program may have several cases.
+TEST(InstallTree, HasARunForEachProgram)
+{
+    std::set<std::string> covered;
+    for (const ProgramRun& run : program_runs())
+        covered.insert(run.program);
+    EXPECT_EQ(covered, std::set<std::string>(all_programs.begin(), all_programs.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachProgram, InstalledProgram, testing::ValuesIn(program_runs()),
     [](const testing::TestParamInfo<ProgramRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
